When a pupil's chart is printed, the list of competences under it gets a fixed rectangle, whatever the paper. A long list shrinks to tiny type, and whatever still does not fit is cut off silently, while part of the sheet stays blank. The printed list should use the free space on the page, under the chart or to its right, whichever allows the larger chart, and in several columns if that keeps the type larger. A list too long even for that should continue at normal size on further pages headed by the pupil's name. This applies to class printing, pupil PDFs and single-chart printing.

The chart page works on a fixed surface of 668 by 739 window pixels. `dessiner_page_graphique` takes one scale for that surface from `echelle_pour`, draws the chart, then writes the list into `zone_liste`. That rectangle starts at (88, 464) and is 570 wide and 275 high. It is a constant, so it knows nothing about the shape of the paper it is printed on.

The list is fitted by shrinking the font only. The loop starts at 12 pixels and goes down while the measured height exceeds 275, but it stops at 6. If the text is still too high at 6, `drawText` is called with the same rectangle and the end of the list is lost. Nothing on the paper says so, and for a document meant to explain the codes under the bars this is the worst outcome.

The blank space comes from the single scale. It is probably the smaller of the two ratios between page and surface, so one dimension is filled and the other is not. Take a portrait page of 6680 by 9100 device units: the ratios are 10 and about 12.3, the scale is 10, and the page is therefore 910 window pixels high. The surface only uses 739 of them, so 171 pixels below the list are never touched.

On a landscape page of 9180 by 6420 the loss is larger. The ratios are about 13.7 and 8.7, so the chart is drawn at 8.7, and a wide strip to its right stays empty. The single-chart print requests landscape, so this is its usual situation. The list would be better placed beside the chart there, which also frees the chart from sharing the height.

I therefore want two arrangements and a simple rule between them. Under the chart, the page must hold 668 by 464 for the chart plus at least 275 in height for the list, which is exactly today's 739. Beside it, the page must hold 668 plus at least 250 in width by 464. I compute both scales and keep the larger, so the chart is never smaller than it is now. The list then receives all the space left up to the page edges, less small margins.

With the portrait page above, the arrangement below wins with scale 10 against about 7.3, and the list zone becomes 570 by 446. If a 12 pixel font has lines 14 pixels high, 31 one-line titles need 434 pixels. Today they do not fit in 275, and the font has to drop until a line takes at most 8 pixels. With the new zone they fit at 12 in a single column. With the landscape page, the arrangement beside the chart wins with scale 10 instead of 8.7, and the list gets a column 230 wide and 622 high.

Space alone does not settle everything, because short titles waste width. For each font size I try one column first, then as many as the zone can hold with at least 170 pixels each, and only then go down one pixel. This order keeps the type as large as possible and avoids columns when they bring nothing. A list that already fits at 12 in the portrait zone stays in one column of the same width.

Columns need control over where lines break, which a single `drawText` with word wrap does not give. I considered measuring whole paragraphs with `boundingRect`, but a paragraph taller than a column would still be cut. `QTextLayout` gives me the wrapped lines, so each line gets its own place and a break is possible anywhere. I keep a title in one piece when it fits in a column, and I indent its continuation lines by one font size so that the next title stands out. A word wider than the column breaks inside the word rather than running over its neighbour.

Since the lines are then drawn one by one, carriage returns and tabs have to go first: a list read from a file may contain them, and they have no dependable width outside a text layout. I remove the former and turn the latter into spaces. Blank lines keep their place, because an empty paragraph still produces one line.

When even 6 pixels in every possible number of columns is not enough, a second page is unavoidable, and tiny type no longer buys anything. In that case I go back to 12 pixels in one column and let the list run on. The following pages carry the pupil's name in the chart's blue, with a mention that this is the rest of the list, and reuse the same column width, so the wrapped lines remain valid. In the portrait example a continuation zone is 856 pixels high, about 61 lines of 14 pixels.

The composition depends on the page and the list, and not on the pupil. The class loop currently measures the list again on each chart page. Trying several column counts at each size would multiply that cost by the number of pupils, so `dessiner_pages_eleves` composes once before its loop and draws the same composition for everyone. Each continuation page goes through `nouvelle_page` and `pied_de_page` like the others, so numbering and the returned page count include it.

The single-chart print needs the same loop, with `newPage` between pages. The helper that opens the painter is called `une_page`, which would become misleading, so I rename it `peindre` and let the drawing function ask for more pages. The printing of the individual sheet only follows the rename. `dessiner_page_graphique` keeps its signature and still draws exactly one page: a direct caller gets the chart and the first page of the list. In this program the class and single-chart paths use the composition themselves, so neither depends on that limit.

One assumption needs checking: that the chart, its legend and the codes under the bars stay inside 668 by 464. The present list starts at y = 464, which supports the height. For the width, the list to the right starts at 678, and the legend text is probably the widest element, so I would look at a landscape print with the longest legend. The list rounding also matters: dividing the page by its own scale can give 667.999, so I add a thousandth before truncating.

Tests should pin down the page count and the placement. With a short list, a class document must keep the same number of pages as before. With a list of several hundred lines, `dessiner_fiches_classe` must return more pages, the same extra number for each named pupil, and a single-chart PDF must have more than one page. Rendering a portrait and a landscape rectangle should show ink below y = 739 for a long list in the first case, and to the right of the chart in the second. A class PDF with the usual list should also be opened once by eye, since legibility is the point of the change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 
 #include "data/edition.h"
@@ -18,9 +20,16 @@
                                "Moyenne des notes obtenues "};
 // Positions de la fenêtre de la fiche : les titres en haut à gauche, la grille dessous.
 constexpr int marge_fiche = 24, haut_grille = 80;
-// Taille de la fenêtre du graphique, où le dessin et la liste des compétences ont leur place.
-constexpr int largeur_graphique = 668, hauteur_graphique = 739;
-const QRect zone_liste(88, 464, largeur_graphique - 88 - 10, hauteur_graphique - 464);
+// Place du dessin du graphique dans la fenêtre, légende et codes des compétences compris.
+constexpr int largeur_graphique = 668, hauteur_graphique = 464;
+// Place que la page garde au moins à la liste des compétences : en hauteur sous le graphique, en largeur à sa droite.
+constexpr int hauteur_liste = 275, largeur_liste = 250;
+constexpr int gauche_liste = 88, marge_liste = 10;
+// Pages de suite de la liste : le nom de l'élève en tête, la liste dessous.
+constexpr int gauche_suite = 20, haut_suite = 44;
+// Police de la liste, de la taille ordinaire à la plus petite ; ses colonnes ont au moins cette largeur.
+constexpr int police_liste = 12, police_liste_min = 6;
+constexpr int largeur_colonne_liste = 170, ecart_colonnes = 16;
 
 int largeur_colonne(int colonne) {
     return colonne == 0 ? 30 : colonne == 1 ? 220 : 22;
@@ -127,6 +136,137 @@
     }
 }
 
+// Ligne de la liste des compétences à sa place : sa page (0 : celle du graphique) et le début de sa ligne de base.
+struct LigneListe {
+    int page;
+    QPoint position;
+    QString texte;
+};
+
+// Pages du graphique d'un élève, en pixels de la fenêtre : le graphique et la liste, puis la suite de la liste
+// s'il en reste. Rien ici ne dépend de l'élève : une classe entière ne compose la liste qu'une fois.
+struct PagesGraphique {
+    double echelle = 1;
+    QRect zone_liste, zone_suite;
+    int pixels = police_liste;
+    int nombre = 1;
+    QList<LigneListe> lignes;
+};
+
+// La liste va sous le graphique ou à sa droite, là où la forme de la page laisse le graphique le plus grand ;
+// elle a ensuite toute la place libre jusqu'aux bords de la page.
+PagesGraphique disposer_graphique(const QRect& page) {
+    const double dessous = echelle_pour(page, QSize(largeur_graphique, hauteur_graphique + hauteur_liste));
+    const double a_droite = echelle_pour(page, QSize(largeur_graphique + largeur_liste, hauteur_graphique));
+    PagesGraphique d;
+    d.echelle = std::max(dessous, a_droite);
+    // Un millième de pixel pardonne l'arrondi de l'échelle.
+    const int largeur = int(page.width() / d.echelle + 1e-3), hauteur = int(page.height() / d.echelle + 1e-3);
+    if (a_droite > dessous)
+        d.zone_liste = QRect(largeur_graphique + marge_liste, marge_liste,
+                             largeur - largeur_graphique - 2 * marge_liste, hauteur - 2 * marge_liste);
+    else
+        d.zone_liste = QRect(gauche_liste, hauteur_graphique, largeur - gauche_liste - marge_liste,
+                             hauteur - hauteur_graphique);
+    d.zone_suite =
+        QRect(gauche_suite, haut_suite, largeur - gauche_suite - marge_liste, hauteur - haut_suite - marge_liste);
+    return d;
+}
+
+// Lignes de `texte` coupé à cette largeur ; celles qui suivent la première ont `retrait` pixels de moins.
+QStringList couper_en_lignes(const QString& texte, const QFont& police, QPaintDevice* appareil, int largeur,
+                             int retrait) {
+    QTextLayout mise_en_lignes(texte, police, appareil);
+    // Un mot plus large que la colonne est coupé plutôt que de déborder sur la colonne voisine.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    mise_en_lignes.setTextOption(option);
+    QStringList lignes;
+    mise_en_lignes.beginLayout();
+    for (QTextLine l = mise_en_lignes.createLine(); l.isValid(); l = mise_en_lignes.createLine()) {
+        l.setLineWidth(lignes.isEmpty() ? largeur : largeur - retrait);
+        lignes << texte.mid(l.textStart(), l.textLength());
+    }
+    mise_en_lignes.endLayout();
+    return lignes;
+}
+
+// Place toute la liste, avec la police de d.pixels : dans `colonnes` colonnes à côté du graphique, puis sur
+// autant de pages de suite qu'il faut, aux colonnes de la même largeur.
+void placer_liste(PagesGraphique& d, const QStringList& intitules, int colonnes, QPaintDevice* appareil) {
+    const QFont police = police_pixels(d.pixels, false);
+    const QFontMetrics mesure(police, appareil);
+    const int largeur = (d.zone_liste.width() - (colonnes - 1) * ecart_colonnes) / colonnes;
+    d.lignes.clear();
+    d.nombre = 1;
+    QRect zone = d.zone_liste;
+    int colonne = 0, rang = 0; // prochaine ligne libre
+    const auto lignes_par_colonne = [&] { return std::max(1, zone.height() / mesure.height()); };
+    const auto colonne_suivante = [&] {
+        rang = 0;
+        if (++colonne < (zone.width() + ecart_colonnes) / (largeur + ecart_colonnes))
+            return;
+        colonne = 0;
+        zone = d.zone_suite;
+        ++d.nombre;
+    };
+    for (const QString& intitule : intitules) {
+        const QStringList lignes = couper_en_lignes(intitule, police, appareil, largeur, d.pixels);
+        // Un intitulé reste d'un seul tenant, sauf s'il dépasse une colonne à lui seul.
+        if (lignes.size() <= lignes_par_colonne() && rang + lignes.size() > lignes_par_colonne())
+            colonne_suivante();
+        for (int i = 0; i < lignes.size(); ++i) {
+            if (rang == lignes_par_colonne())
+                colonne_suivante();
+            const int x = zone.left() + colonne * (largeur + ecart_colonnes) + (i > 0 ? d.pixels : 0);
+            const int y = zone.top() + rang * mesure.height() + mesure.ascent();
+            d.lignes << LigneListe{d.nombre - 1, QPoint(x, y), lignes[i]};
+            ++rang;
+        }
+    }
+}
+
+// Compose les pages : la plus grande police qui fait tenir la liste à côté du graphique, avec le moins de
+// colonnes. Si aucune ne suffit, la liste garde sa police ordinaire et continue sur d'autres pages.
+PagesGraphique composer_pages_graphique(QPaintDevice* appareil, const QRect& page, QString liste_competences) {
+    PagesGraphique d = disposer_graphique(page);
+    // Les lignes sont dessinées une à une : ni retour chariot ni tabulation n'y ont de largeur sûre.
+    const QStringList intitules = liste_competences.remove('\r').replace('\t', ' ').split('\n');
+    const int colonnes_max =
+        std::max(1, (d.zone_liste.width() + ecart_colonnes) / (largeur_colonne_liste + ecart_colonnes));
+    for (d.pixels = police_liste; d.pixels >= police_liste_min; --d.pixels)
+        for (int colonnes = 1; colonnes <= colonnes_max; ++colonnes) {
+            placer_liste(d, intitules, colonnes, appareil);
+            if (d.nombre == 1)
+                return d;
+        }
+    d.pixels = police_liste;
+    placer_liste(d, intitules, 1, appareil);
+    return d;
+}
+
+// Page `rang` de la composition : le graphique et la liste (0), ou le nom de l'élève et la suite de la liste.
+void dessiner_page_composee(QPainter& p, const QRect& page, const QString& nom, const Graphique& g,
+                            const PagesGraphique& d, int rang) {
+    p.save();
+    p.translate(page.topLeft());
+    p.scale(d.echelle, d.echelle);
+    if (rang == 0) {
+        dessiner_graphique(p, nom, g);
+    } else {
+        p.setFont(police_pixels(21, false)); // comme le nom au-dessus du graphique
+        p.setPen(Qt::blue);
+        p.drawText(QRect(gauche_suite, 5, d.zone_suite.width(), 30), Qt::AlignLeft | Qt::AlignTop,
+                   nom + " : liste des compétences (suite)");
+    }
+    p.setFont(police_pixels(d.pixels, false));
+    p.setPen(Qt::black);
+    for (const LigneListe& l : d.lignes)
+        if (l.page == rang)
+            p.drawText(l.position, l.texte);
+    p.restore();
+}
+
 // Échelle des pages de la fiche avec résultats : toute la largeur, moins s'il le faut pour que la première
 // page garde la place de quelques lignes sous son en-tête.
 double echelle_resultats(const QRect& page, int colonnes) {
@@ -201,21 +341,8 @@
 
 void dessiner_page_graphique(QPainter& p, const QRect& page, const QString& nom, const Graphique& g,
                              const QString& liste_competences) {
-    const double e = echelle_pour(page, QSize(largeur_graphique, hauteur_graphique));
-    p.save();
-    p.translate(page.topLeft());
-    p.scale(e, e);
-    dessiner_graphique(p, nom, g);
-    // Sur papier la liste n'a pas de barre de défilement : elle prend la place sous le graphique, en plus
-    // petit s'il le faut.
-    const int options = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    int pixels = 12;
-    p.setFont(police_pixels(pixels, false));
-    while (pixels > 6 && p.boundingRect(zone_liste, options, liste_competences).height() > zone_liste.height())
-        p.setFont(police_pixels(--pixels, false));
-    p.setPen(Qt::black);
-    p.drawText(zone_liste, options, liste_competences);
-    p.restore();
+    // Une seule page ici : d'une liste qui continue sur d'autres pages, elle ne porte que le début.
+    dessiner_page_composee(p, page, nom, g, composer_pages_graphique(p.device(), page, liste_competences), 0);
 }
 
 QString liste_des_competences() {
@@ -238,8 +365,9 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
 }
 
-// Fiche avec ses lignes de résultats, puis graphique, des élèves de ces places de la classe c, pages numérotées à
-// partir de 1 : le seul dessin des fiches, pour l'impression de la classe comme pour le PDF d'un élève.
+// Fiche avec ses lignes de résultats, puis graphique et liste des compétences, des élèves de ces places de la
+// classe c, pages numérotées à partir de 1 : le seul dessin des fiches, pour l'impression de la classe comme pour
+// le PDF d'un élève.
 int dessiner_pages_eleves(QPainter& p, QPagedPaintDevice& appareil, int resolution, const TFichierSuivi& f, int c,
                           const QList<int>& places, const QString& liste_competences) {
     const QRect page(QPoint(0, 0), appareil.pageLayout().paintRectPixels(resolution).size());
@@ -249,6 +377,8 @@
     const int h = p.fontMetrics().height();
     const QRect zone = page.adjusted(0, 0, 0, -3 * h);
     const QRect ligne_pied(0, page.height() - 2 * h, page.width(), h);
+    // La même liste et la même page pour tous les élèves : composées une fois.
+    const PagesGraphique composition = composer_pages_graphique(&appareil, zone, liste_competences);
     int pages = 0;
     for (int s : places) {
         const QString nom = f.classes[c][s].nom.texte();
@@ -274,9 +404,12 @@
             pied_de_page();
             premiere_ligne += nombre;
         }
-        nouvelle_page();
-        dessiner_page_graphique(p, zone, nom, remplir_graphique(fiche), liste_competences);
-        pied_de_page();
+        const Graphique graphique = remplir_graphique(fiche);
+        for (int rang = 0; rang < composition.nombre; ++rang) {
+            nouvelle_page();
+            dessiner_page_composee(p, zone, nom, graphique, composition, rang);
+            pied_de_page();
+        }
     }
     return pages;
 }
@@ -332,7 +465,8 @@
     return true;
 }
 
-bool une_page(QPrinter& imprimante, const std::function<void(QPainter&, const QRect&)>& dessiner) {
+// Ouvre l'imprimante et donne au dessin la place d'une page ; à lui de demander les pages suivantes.
+bool peindre(QPrinter& imprimante, const std::function<void(QPainter&, const QRect&)>& dessiner) {
     QPainter p;
     if (!p.begin(&imprimante))
         return false;
@@ -344,15 +478,20 @@
 
 bool imprimer_fiche_eleve(const QString& nom_document, const QString& nom, const FicheEleve& f) {
     return imprimer(nom_document, QPageLayout::Portrait, [&](QPrinter& imprimante) {
-        return une_page(imprimante, [&](QPainter& p, const QRect& page) { dessiner_page_fiche(p, page, nom, f); });
+        return peindre(imprimante, [&](QPainter& p, const QRect& page) { dessiner_page_fiche(p, page, nom, f); });
     });
 }
 
 bool imprimer_graphique_eleve(const QString& nom_document, const QString& nom, const Graphique& g,
                               const QString& liste_competences) {
     return imprimer(nom_document, QPageLayout::Landscape, [&](QPrinter& imprimante) {
-        return une_page(imprimante, [&](QPainter& p, const QRect& page) {
-            dessiner_page_graphique(p, page, nom, g, liste_competences);
+        return peindre(imprimante, [&](QPainter& p, const QRect& page) {
+            const PagesGraphique composition = composer_pages_graphique(&imprimante, page, liste_competences);
+            for (int rang = 0; rang < composition.nombre; ++rang) {
+                if (rang > 0)
+                    imprimante.newPage();
+                dessiner_page_composee(p, page, nom, g, composition, rang);
+            }
         });
     });
 }
